When a registry property cannot be read, THidPnPInfo promises that the property stays empty, or 0 for a number. Today that holds only if the failed setup call leaves the buffer alone. The readers ignore the call's result, so any bytes written before the failure become the device's description, hardware IDs or capabilities, with no sign that they are wrong. Make every text, list and number property come out empty or 0 whenever its read fails, regardless of what the call wrote. Properties that are read successfully must keep exactly the values they have now.

The three readers, ReadText, ReadList and ReadNumber, share one habit: they preset a buffer to zero, make the setup call, and decode the buffer without looking at the BOOL that the call returns. The comment above them says so openly. The argument is that a missing or oversized property leaves the preset buffer as it was, so decoding it gives an empty text, an empty list or 0.

That argument depends on something the readers do not control. It holds if a failing call writes nothing, and it breaks as soon as a failing call has written part of the value. The class documents that a property the device lacks, or one too long for its buffer, stays empty or 0. The real library probably leaves the buffer alone in the common failures, but I would rather have the class keep its promise itself than borrow it from the callee.

ReadNumber shows the effect most plainly. Suppose the call writes the bytes 10 00 00 00 (hex) into value and then returns FALSE. The present code returns value as it stands, which is 16 on a little-endian machine, and nothing distinguishes that from a genuine 16. With the result honoured, the same call gives 0, which is what the class promises for a failed read.

The text case is similar. If a failing call leaves the characters USB at the start of the buffer, ReadText finds the first zero at position 3 and returns "USB". It should return an empty string. In ReadList the same leftovers followed by a zero become a list with the single element "USB", where the caller should get an empty list. A truncated hardware ID is worse than a missing one, because it looks plausible.

The smallest fix would be an if after each of the three calls. I decide against it because the same rule would then be written three times around three nearly identical calls, and a later reader could easily omit it again. Instead I put the call in one helper, FetchProperty, which returns the bytes that may be decoded: the whole buffer on success, and an empty span on failure. The decoding then works on that span, so the text and list readers need no failure branch of their own.

Clearing the buffer again after a failure would also work, and it would let the old decoding stay. However, it would mean wiping up to the full list buffer just to express "nothing was read", and the meaning would still be hidden in the buffer's content. An empty span says it directly. std::span is already used by the setup binding's export table, so the language version is no obstacle.

One detail must survive the merge. The text and list readers go through SetupDiGetDeviceRegistryPropertyA, while ReadNumber goes through the generic SetupDiGetDeviceRegistryProperty. These are separate entries in the binding's table, although the generic one is bound to the ANSI export. I keep each reader on its present entry by passing a pointer to the member function, with the two choices named kAnsiEntry and kGenericEntry. The arguments stay the same as well, including the null pointers for the data type and the required size.

The zeroed buffers have to stay. A binary property read as text has no terminating zero of its own, so the zeros behind its bytes are what end the text. I considered asking the call for the required size and trimming the span to it, but that would change the arguments and make the result depend on a second output being right. Returning the whole zeroed buffer on success leaves the successful path exactly as it is.

BoundedLength becomes LeadingText, which takes a span and returns a string_view of everything before the first zero, or the whole span if there is no zero. For an empty span it returns an empty view, which is what makes a failed ReadText come out as "". A successful text that fills all kTextBufferSize bytes without a zero is still returned in full, because that is what the present length computation does and I have no reason to change it here.

ReadList keeps both of its stopping rules: an empty string ends the list, and a string that runs to the end of the buffer is dropped as incomplete. Instead of an offset into the array, the loop shortens the remaining span by the string and its zero. For a successful read of A, zero, B, zero, zero, both forms yield "A" and "B" and then stop at the empty string. When the last string's zero is the final byte of the buffer, the remaining span is empty and the loop ends, just as the offset reaching buffer.size() ends it today.

ReadNumber still lets the call write straight into a DWORD, seen as a span of its bytes. That keeps the buffer aligned for a number and avoids a separate copy. A successful call that writes fewer than four bytes still leaves the remaining bytes at 0, as now. The only new step is that an empty result from FetchProperty returns 0 instead of value.

A test should use a setup call that writes recognisable bytes and then returns FALSE, and expect "" for a text, an empty list for a list property and 0 for a number. It should also pin the successful path: a two-string list, a text that fills its buffer without a zero, a list whose last string has no zero, and a binary property read as text. An unbound library is worth one case too, since the binding makes such calls fail with error 120 and every property should then be empty or 0. The comment above the readers has to change as well, because it says that the result is ignored.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace hid {
 
@@ -40,9 +42,32 @@
     kDevicePowerData = 30,
 };
 
-// Length of the zero-terminated text at text, at most limit bytes.
-std::size_t BoundedLength(const char* text, std::size_t limit) {
-    return static_cast<std::size_t>(std::find(text, text + limit, '\0') - text);
+// The setup library's property call: texts and lists use its ANSI entry, numbers its generic
+// one.
+using TPropertyCall = BOOL (platform::TSetupApiEntries::*)(HDEVINFO, PSP_DEVINFO_DATA, DWORD,
+                                                           PDWORD, PBYTE, DWORD, PDWORD) const;
+constexpr TPropertyCall kAnsiEntry =
+    &platform::TSetupApiEntries::SetupDiGetDeviceRegistryPropertyA;
+constexpr TPropertyCall kGenericEntry =
+    &platform::TSetupApiEntries::SetupDiGetDeviceRegistryProperty;
+
+// Reads one property into buffer, which the caller hands over zeroed. Returns the bytes to
+// decode: the whole buffer, or none when the call fails, whatever it wrote before failing.
+std::span<const char> FetchProperty(TPropertyCall call, HDEVINFO set, SP_DEVINFO_DATA& device,
+                                    DWORD code, std::span<char> buffer) {
+    const BOOL done = (platform::SetupApiEntries().*call)(
+        set, &device, code, nullptr, reinterpret_cast<PBYTE>(buffer.data()),
+        static_cast<DWORD>(buffer.size()), nullptr);
+    if (!done) {
+        return {};
+    }
+    return buffer;
+}
+
+// The zero-terminated text at the start of bytes, or all of bytes when no zero ends it.
+std::string_view LeadingText(std::span<const char> bytes) {
+    const auto end = std::find(bytes.begin(), bytes.end(), '\0');
+    return std::string_view(bytes.data(), static_cast<std::size_t>(end - bytes.begin()));
 }
 
 } // namespace
@@ -80,41 +105,37 @@
 
 THidPnPInfo::~THidPnPInfo() = default;
 
-// The readers ignore the call's result: a missing or oversized property leaves the preset
-// empty buffer (or 0) as it was. The buffers are zeroed whole: a binary property has no
-// terminating zero of its own.
+// The readers decode only what a successful call delivered: a missing or oversized property
+// gives an empty value (or 0) even if the failed call wrote to the buffer. The buffers are
+// zeroed whole: a binary property has no terminating zero of its own.
 std::string THidPnPInfo::ReadText(HDEVINFO set, DWORD code) {
     std::array<char, kTextBufferSize> buffer{};
-    platform::SetupApiEntries().SetupDiGetDeviceRegistryPropertyA(
-        set, &deviceInfoData, code, nullptr, reinterpret_cast<PBYTE>(buffer.data()),
-        kTextBufferSize, nullptr);
-    return std::string(buffer.data(), BoundedLength(buffer.data(), buffer.size()));
+    return std::string(LeadingText(FetchProperty(kAnsiEntry, set, deviceInfoData, code, buffer)));
 }
 
 THidPnPInfo::TStringList THidPnPInfo::ReadList(HDEVINFO set, DWORD code) {
     std::array<char, kListBufferSize> buffer{};
-    platform::SetupApiEntries().SetupDiGetDeviceRegistryPropertyA(
-        set, &deviceInfoData, code, nullptr, reinterpret_cast<PBYTE>(buffer.data()),
-        kListBufferSize, nullptr);
+    std::span<const char> rest =
+        FetchProperty(kAnsiEntry, set, deviceInfoData, code, buffer);
     TStringList list;
-    std::size_t at = 0;
-    while (at < buffer.size()) {
-        const std::size_t length = BoundedLength(buffer.data() + at, buffer.size() - at);
+    while (!rest.empty()) {
+        const std::string_view text = LeadingText(rest);
         // An empty string ends the list; text that runs off the buffer is not a whole string.
-        if (length == 0 || at + length == buffer.size()) {
+        if (text.empty() || text.size() == rest.size()) {
             break;
         }
-        list.emplace_back(buffer.data() + at, length);
-        at += length + 1;
+        list.emplace_back(text);
+        rest = rest.subspan(text.size() + 1);
     }
     return list;
 }
 
 DWORD THidPnPInfo::ReadNumber(HDEVINFO set, DWORD code) {
     DWORD value = 0;
-    platform::SetupApiEntries().SetupDiGetDeviceRegistryProperty(
-        set, &deviceInfoData, code, nullptr, reinterpret_cast<PBYTE>(&value), sizeof value,
-        nullptr);
+    const std::span<char> buffer(reinterpret_cast<char*>(&value), sizeof value);
+    if (FetchProperty(kGenericEntry, set, deviceInfoData, code, buffer).empty()) {
+        return 0;
+    }
     return value;
 }
 
